A read waiting on the scripted journal looks for the next batch file at a fixed pace that a test cannot change. Let _MFT_TEST_JOURNAL_POLL_MS set the pause in whole milliseconds, keeping today's pace when it is unset or unusable. No pause should be scheduled past the read's deadline.

While no batch file exists and nothing has been collected yet, the loop in read_scripted_journal sleeps for kPollInterval and looks again. kPollInterval is a compile-time 10 ms, so a waiting read queries the path up to about 100 times a second. A setup with many idle test daemons probably wants fewer looks, while a latency-sensitive test may want more. Neither can have that today without a rebuild. The sleep also takes no account of the deadline: if it starts 2 ms before the deadline, it ends at least 8 ms after it.

I want an environment variable because the test journal is already configured that way, and because a new parameter on read_scripted_journal would touch its callers and its declaration. The value is parsed with std::from_chars into a uint32_t and must use up the whole text. An empty text, "5ms", "-5" and a number too large for the type therefore all fall back to kPollInterval. I also refuse 0, since it would turn the wait into a busy loop. Ignoring a bad value silently matches how an invalid pipe suffix is treated. The variable is looked up at each pause, which costs little next to the sleep itself, and a read that never pauses does not consult it.

A configurable pause makes the overshoot matter more, so the sleep now targets the earlier of now plus the pause and the deadline. With a pause of 300 and a wait of one second, the present code ignores the variable and looks about every 10 ms. The new code looks at roughly 0, 300, 600, 900 and 1000 ms, and without the cap the last look would come at about 1200 ms. I need no upper limit on the value, because a pause longer than the wait simply leads to one final look at the deadline.

With the variable unset the pause stays at 10 ms, and the only difference is that the last pause may be shorter. Tests should pin down that a batch written during the wait is still found with a custom pause, that a very large pause does not stretch a one-second wait, and that "0" and "5ms" behave like an unset variable. Timing checks need generous margins, because the scheduler can always wake the thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -20,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The pause between two looks for a batch file: _MFT_TEST_JOURNAL_POLL_MS, a positive decimal number of
+// milliseconds, else kPollInterval. Any other value is ignored silently.
+std::chrono::milliseconds batch_poll_interval() {
+    const auto text = sys::env_var("_MFT_TEST_JOURNAL_POLL_MS");
+    if (!text) return kPollInterval;
+    uint32_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis == 0) return kPollInterval;
+    return std::chrono::milliseconds(millis);
+}
 
 constexpr std::string_view kCheckpointMismatch = "scripted journal checkpoint 与隔离测试卷不匹配";
 constexpr std::string_view kBatchInvalid = "scripted journal batch 无效";
@@ -137,7 +150,8 @@
         auto status = sys::query_link_status(path);
         if (!status.ok() || !status->has_value()) {
             if (immediate_idle || !changes.empty() || Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(kPollInterval);
+            // Never past the deadline, however long the pause: the last look is made when the wait ends.
+            std::this_thread::sleep_until(std::min(Clock::now() + batch_poll_interval(), deadline));
             continue;
         }
         auto text = read_batch_file(path);
